The download code works out the HTTP status of an answer separately in five places. Some of them test whether a status exists at all, while one silently treats a missing status as 0, so the rule for what counts as a good answer is hard to check. The end of the package download is also a long run of near-identical failure exits, and the end of a digest or signature answer repeats the same pattern. Please make this logic simpler and state the status rule once. Results, message texts and the order in which failures are judged must stay as they are.

The need here is readability, not a wrong result. Five functions ask the reply for `HttpStatusCodeAttribute`: `failureOf`, `smallBody`, `packageHeaders`, `packageReadyRead` and `packageFinished`. Each then interprets the `QVariant` in its own way. A reader who wants to know what the download does with an answer that has no status has to compare five small pieces of code.

The variants really do differ in form. `failureOf` and `packageFinished` test `status.isValid() && status.toInt() != 200`, `packageHeaders` tests `!status.isValid() || status.toInt() != 200`, and `packageReadyRead` splits the two questions into two conditions. `smallBody` calls `toInt()` directly on the attribute, so a missing status becomes 0. That works because 0 is neither 200 nor 404, but nothing in the code says that this is intended.

The other awkward part is `packageFinished`. After it releases the reply it goes through eight failure exits, each of which calls `end(false, ...)` and then returns, followed by one `end(true, QString())`. The order of these exits matters, but the repeated braces and returns hide it. `smallBody` has a smaller version of the same problem: two blocks that differ in their condition and message, and both end with `std::nullopt`.

For the status I want one function in the anonymous namespace, `httpStatus`, that returns `std::optional<int>`. It is empty when the attribute is not valid and holds the number otherwise. The file already uses `std::optional` as the return type of `smallBody`, so this brings in no new idiom. The two codes that the download cares about get the names `kHttpOk` and `kHttpNotFound`, next to the existing size constants.

The optional suits this because of how it compares with a plain value: an empty optional is unequal to every number. `packageHeaders` can therefore ask `httpStatus(m_reply) != kHttpOk`, which covers both the missing status and the wrong one. In `smallBody`, `status == kHttpOk` and `status == kHttpNotFound` are both false when there is no status, which is what the 0 achieved before, but now without an invented number.

Where the two cases must stay apart, I keep them apart. `packageReadyRead` returns without reading while there is no status, but it reads and discards the body when the status is something other than 200. `failureOf` needs the distinction too, because it checks `reply->error()` between the wrong status and the missing one. A plain helper that answers only whether the status is 200 would be shorter, but it would lose this difference, so I do not choose it.

For `packageFinished` I put the judgement into a local lambda, `keepPackage`, that returns the reason why the package is not kept, or an empty string once everything is in place. A single `end(message.isEmpty(), message)` then reports the outcome. Tying success to an empty message is safe only if every failure returns text. The `kMsg` constants all contain text, and the `failure` returned for a status other than 200 comes from the `kMsgHttpStatus` branch of `failureOf`, so it is never empty there.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the logic has exactly one caller. A lambda keeps the change inside this function and can use `status` and `failure` directly. I also considered writing `return end(false, ...)` in each branch. That saves lines but still repeats the reporting eight times, and it leaves the reader to confirm that each branch really ends the download.

The order inside the lambda has to be the present one. A failed write is judged first, because the failure reported by the reply could otherwise hide the real reason. Then come the wrong status, the missing length, the short package, any remaining failure of the reply, the digest, the commit and finally the saving of the digest and signature files. The short package comes before the general failure on purpose: a connection that breaks halfway should report the two byte counts.

Take a package answer with status 200, an announced length of 1000 and 900 bytes written when the connection closes. Today the status check passes, `m_length` is not negative, and 900 differs from 1000, so `end` receives false and `kMsgShort` with 900 and 1000. With the lambda the same comparison returns that same string, which is not empty, so `end` again receives false and the identical message. When all 1000 bytes arrive, the digest matches and the files are saved, both forms end with true and an empty message.

For `smallBody`, take a digest address that answers 404. `failureOf` returns a non-empty message, so today the first block is skipped because the status is 404, and the second block ends with `missing`. In the new form the function does not return the body, because `failure` is not empty, and the conditional picks `missing` because `status == kHttpNotFound`. With a status of 500 both forms pick `failure`. An oversized answer with status 200 has an empty `failure` and a true `tooLong`, and both forms report `missing`.

If no status arrives at all, the old `smallBody` compares 0 with 200 and with 404, and the new one compares an empty optional with them. All four comparisons are false, so `failureOf` is consulted and its message is reported in both forms.

One detail of timing does shift. The `QSaveFile` used for the digest and signature files is local to the loop, and today it still exists while `end` reports a failed save. When the loop sits in the lambda, that object is destroyed before `end` runs, so its temporary file is already discarded by then. The error text is read before the object goes away, so the message is unaffected. The package's own `m_file` is still reset right after its commit, and a failed commit still leaves it for `end` to deal with.

The existing tests drive downloads through `start` with a job against a test server, and they should pass without any alteration. The cases most worth pinning down are those where two conditions hold at once: a short package whose connection also failed, a 404 compared with a 500 for the digest, an oversized digest answer with status 200, and a connection that yields no status. Each should check both the flag and the exact message of `finished`, since these are what the refactoring could disturb. I would also check that some of these are probably covered already before adding more.

@@ -15,6 +15,18 @@
 constexpr qint64 kSmallLimit = 4096;
 // The reply holds no more than this unread; the rest waits in the connection.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpNotFound = 404;
+
+// The HTTP status of a reply; empty while there is none, and then unequal to every status.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
 
 int wholeUnits(int ms, int unit)
 {
@@ -64,13 +76,13 @@
 
 QString TUptDownload::failureOf(QNetworkReply *reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
-        return kMsgHttpStatus.arg(status.toInt())
+    const std::optional<int> status = httpStatus(reply);
+    if (status && *status != kHttpOk)
+        return kMsgHttpStatus.arg(*status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     if (reply->error() != QNetworkReply::NoError)
         return kMsgDownloadFailed.arg(reply->errorString());
-    if (!status.isValid())
+    if (!status)
         return kMsgDownloadFailed.arg(QStringLiteral("没有收到更新服务器的应答"));
     return QString();
 }
@@ -110,23 +122,18 @@
     QNetworkReply *reply = m_reply;
     // An aborted reply is closed and has nothing to read.
     const QByteArray body = reply->isOpen() ? reply->read(kSmallLimit + 1) : QByteArray();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<int> status = httpStatus(reply);
     // A file cut off for its length is the site's fault, however slowly it came: our own abort is no
     // failure of the download.
     const bool tooLong = m_smallCutOff || body.size() > kSmallLimit;
-    const QString failure = tooLong && status == 200 ? QString() : failureOf(reply);
+    const QString failure = tooLong && status == kHttpOk ? QString() : failureOf(reply);
     reply->deleteLater();
     m_reply = nullptr;
+    if (failure.isEmpty() && !tooLong)
+        return body;
     // A file the site does not have is the same as one that holds nothing useful.
-    if (!failure.isEmpty() && status != 404) {
-        end(false, failure);
-        return std::nullopt;
-    }
-    if (!failure.isEmpty() || tooLong) {
-        end(false, missing);
-        return std::nullopt;
-    }
-    return body;
+    end(false, failure.isEmpty() || status == kHttpNotFound ? missing : failure);
+    return std::nullopt;
 }
 
 void TUptDownload::digestFinished()
@@ -178,8 +185,7 @@
     if (!m_reply || m_length >= 0)
         return;
     // Error answers and redirects are judged when they end; their bodies are not the package.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() != 200)
+    if (httpStatus(m_reply) != kHttpOk)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     bool ok = false;
@@ -199,10 +205,10 @@
 {
     if (!m_reply || !m_file || !m_fileError.isEmpty() || !m_reply->isOpen())
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    if (status.toInt() != 200) {
+    const std::optional<int> status = httpStatus(m_reply);
+    if (!status)
+        return;
+    if (*status != kHttpOk) {
         m_reply->readAll();
         return;
     }
@@ -238,49 +244,38 @@
     if (!m_reply)
         return;
     const QString failure = failureOf(reply);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(reply);
     reply->deleteLater();
     m_reply = nullptr;
-    if (!m_fileError.isEmpty()) {
-        end(false, kMsgSaveFailed.arg(m_fileError));
-        return;
-    }
-    if (status.isValid() && status.toInt() != 200) {
-        end(false, failure);
-        return;
-    }
-    if (status.isValid() && m_length < 0) {
-        end(false, kMsgNoLength);
-        return;
-    }
-    if (m_length >= 0 && m_written != m_length) {
-        end(false, kMsgShort.arg(m_written).arg(m_length));
-        return;
-    }
-    if (!failure.isEmpty()) {
-        end(false, failure);
-        return;
-    }
-    // The package replaces an earlier one only when it is the one the publisher signed.
-    if (QString::fromLatin1(m_hash.result().toHex()) != m_digest) {
-        end(false, kMsgDigest);
-        return;
-    }
-    if (!m_file->commit()) {
-        end(false, kMsgSaveFailed.arg(m_file->errorString()));
-        return;
-    }
-    m_file.reset();
-    const QByteArray digestLine = m_digest.toLatin1() + '\n';
-    for (const auto &[path, text] : {qMakePair(m_job.digestPath, digestLine),
-                                     qMakePair(m_job.signaturePath, signatureText(m_signature))}) {
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-            end(false, kMsgSaveFailed.arg(f.errorString()));
-            return;
+    // Puts the package and the files beside it in place; the reason when it cannot, else empty.
+    const auto keepPackage = [&]() -> QString {
+        if (!m_fileError.isEmpty())
+            return kMsgSaveFailed.arg(m_fileError);
+        if (status && *status != kHttpOk)
+            return failure;
+        if (status && m_length < 0)
+            return kMsgNoLength;
+        if (m_length >= 0 && m_written != m_length)
+            return kMsgShort.arg(m_written).arg(m_length);
+        if (!failure.isEmpty())
+            return failure;
+        // The package replaces an earlier one only when it is the one the publisher signed.
+        if (QString::fromLatin1(m_hash.result().toHex()) != m_digest)
+            return kMsgDigest;
+        if (!m_file->commit())
+            return kMsgSaveFailed.arg(m_file->errorString());
+        m_file.reset();
+        const QByteArray digestLine = m_digest.toLatin1() + '\n';
+        for (const auto &[path, text] : {qMakePair(m_job.digestPath, digestLine),
+                                         qMakePair(m_job.signaturePath, signatureText(m_signature))}) {
+            QSaveFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+                return kMsgSaveFailed.arg(f.errorString());
         }
-    }
-    end(true, QString());
+        return QString();
+    };
+    const QString message = keepPackage();
+    end(message.isEmpty(), message);
 }
 
 void TUptDownload::end(bool ok, const QString &message)
